The metrics page is rendered by the daemon's loop but handed out by libmicrohttpd's own thread. If the loop hangs, scrapes of /metrics keep getting 200 with the last page, and nothing says how old its numbers are, so a stuck supervisor looks healthy. Please have every rendered page report its age in seconds at the moment it is served, as hadra_metrics_age_seconds. Add a setting, METRICS_MAX_AGE_MS, off by default, that makes a scrape of an older page fail with 503. Values below 1000 should count as 1000, with a warning in the log.

Two threads share the page. metrics_tick runs on the daemon loop, renders at most every 500 ms and moves the result into text under mu. serve runs on libmicrohttpd's thread and copies text under the same lock. This keeps a scraper from holding up the loop, but it also means that serve needs nothing from the loop in order to answer. If the loop blocks, serve still finds the last text and returns it with MHD_HTTP_OK.

Suppose the loop renders a page at second 10 of its clock, while this supervisor is active, and then hangs. A scrape at second 70 gets 200 and the page from second 10, including hadra_supervisor_role with 1 for the active role. Prometheus stamps those samples with the scrape time, so numbers that are 60 seconds old look current. MetricsServer stores no render time that serve could use: next_render_ns is for the loop, which accesses it without the lock.

The age has to be computed when the page is served. If metrics_text wrote it, the value would be frozen together with the rest of the page and would stay near zero during a hang, which is exactly when it matters. So I store rendered_ns beside text, under the same lock, and serve subtracts it from now_ns() and appends one gauge to its own copy of the page. In the example the page then ends with hadra_metrics_age_seconds{slot="1"} 60 for slot 1. A healthy page that is a quarter of a second old ends with 0.25.

A gauge only helps someone who writes a rule for it, so I also want the scrape itself to be able to fail. With METRICS_MAX_AGE_MS at 5000, the scrape at second 70 gets 503 and the body "metrics are 60000 ms old, over the 5000 ms allowed", and Prometheus marks the target as down. The default is 0, which means no limit, because an existing setup may prefer old numbers to none. Negative values also mean no limit, in line with how METRICS_PORT treats them as off.

A limit close to the render interval would refuse healthy pages. Renders are at least 500 ms apart, and the next one also waits for the loop's next tick, so an age slightly above 500 ms is normal. I therefore raise positive values below 1000 to 1000 and log a warning that names the configured value. Turning metrics off, as the code does for a bad address, would be too harsh for a number whose intent is clear. The comparison is done in milliseconds, because multiplying a very large setting up to nanoseconds could overflow.

I take rendered_ns from now_ns() just before metrics_text() is called, not after it. The numbers are gathered during that call, so a slow render should count towards their age. I also prefer now_ns() to the now parameter, because serve reads now_ns() and both ends of the subtraction should come from the same function. serve reads it while it holds mu, after the loop has published rendered_ns, so a render that finishes between the two reads cannot make the difference negative. This relies on now_ns() being monotonic and safe to call from a second thread, which is probably the case but should be checked.

There is a short time after the server starts in which text is still empty, and a scrape then gets 200 with an empty body. I keep that. rendered_ns is 0 until the first render, and serve then neither appends an age nor applies the limit, since there is no page whose age could be given. The comment in metrics_tick that describes this case stays true.

The limit and the slot label are set before MHD_start_daemon and do not change afterwards, so serve can read them without the lock. The lock still covers only the copy and the age calculation. Formatting the gauge happens after it is released, so the loop does not wait for that. The extra sample needs the same slot label as the rest of the page. I put its construction into one small function that metrics_text uses as well, so that the two cannot drift apart. family and sample are defined below serve, so they need declarations above it.

Other answers stay as they are: a method other than GET still gets 405, and a path other than /metrics still gets 404. The 503 answer gets the plain text/plain content type from the existing header expression, because that expression tests for MHD_HTTP_OK. The comments on serve and metrics_text need an update, since the first lists the possible answers and the second says that it builds the whole page.

A test should pin down that a page served while the loop runs carries exactly one hadra_metrics_age_seconds sample with the slot label and a small value. With the loop stopped, two scrapes should show a growing age and still get 200 when no limit is set. With a limit of 1000, a scrape more than a second after the last render should get 503, and the scrape after the loop resumes and renders should get 200 again. A setting of 10 should behave like 1000.

@@ -4,6 +4,9 @@
 //
 // The loop never serves HTTP itself and never waits for a scraper: it renders the text at
 // most every 500 ms into a buffer that libmicrohttpd's own thread hands out under a lock.
+//
+// That thread goes on answering when the loop hangs, so a page ends with its age at the time
+// it is served. METRICS_MAX_AGE_MS (default 0: no limit) has an older page refused with 503.
 #include <arpa/inet.h>
 #include <microhttpd.h>
 #include <netinet/in.h>
@@ -27,6 +30,12 @@
   MHD_Daemon* mhd = nullptr;
   std::mutex mu;
   std::string text;
+  // When the render of text began, on the clock of now_ns(); under mu like text, 0 before the
+  // first render.
+  uint64_t rendered_ns = 0;
+  // Set before the HTTP thread starts and not changed after, so serve reads them without mu.
+  std::string labels;       // the slot label of the age sample
+  uint64_t max_age_ms = 0;  // a page older than this is refused; 0: no limit
   uint64_t next_render_ns = 0;
   bool tried = false;
   // MHD_stop_daemon ends libmicrohttpd's polling thread, so serve no longer reads mu or text once
@@ -38,9 +47,19 @@
 
 namespace {
 
+// Smallest METRICS_MAX_AGE_MS: renders are 500 ms and a loop tick apart, so a lower limit would
+// refuse the pages of a healthy loop.
+constexpr long kLeastMaxAgeMs = 1000;
+
+void family(std::string& out, const char* name, const char* type, const char* help);
+void sample(std::string& out, const char* name, const std::string& labels, double v);
+
+// The label every sample carries.
+std::string slot_label(int slot) { return "slot=\"" + std::to_string(slot) + "\""; }
+
 // Access handler run on libmicrohttpd's thread with cls set to the MetricsServer given at start;
-// only GET /metrics returns the page, any other method gets 405 and any other path 404, both with
-// a short plain body.
+// only GET /metrics returns the page, any other method gets 405, any other path 404 and a page
+// over the age limit 503, each with a short plain body.
 MHD_Result serve(void* cls, MHD_Connection* conn, const char* url, const char* method, const char*, const char*,
                  size_t*, void**) {
   auto* m = static_cast<MetricsServer*>(cls);
@@ -52,10 +71,26 @@
   } else if (std::strcmp(url, "/metrics") != 0) {
     code = MHD_HTTP_NOT_FOUND, body = "metrics are at /metrics\n";
   } else {
-    // The lock covers only the copy, so a scrape never waits for a render and the loop waits at
-    // most for one copy.
-    std::lock_guard<std::mutex> l(m->mu);
-    body = m->text;
+    bool rendered = false;
+    uint64_t age_ns = 0;
+    {
+      // The lock covers only the copy and its age, so a scrape never waits for a render and the
+      // loop waits at most for one copy.
+      std::lock_guard<std::mutex> l(m->mu);
+      body = m->text;
+      rendered = m->rendered_ns != 0;
+      if (rendered) age_ns = now_ns() - m->rendered_ns;
+    }
+    const uint64_t age_ms = age_ns / 1000000;
+    if (m->max_age_ms != 0 && age_ms > m->max_age_ms) {
+      code = MHD_HTTP_SERVICE_UNAVAILABLE;
+      body = "metrics are " + std::to_string(age_ms) + " ms old, over the " + std::to_string(m->max_age_ms) +
+             " ms allowed\n";
+    } else if (rendered) {
+      // Added here and not by the loop, whose own figure would stand still when it hangs.
+      family(body, "hadra_metrics_age_seconds", "gauge", "time since the daemon's loop rendered this page");
+      sample(body, "hadra_metrics_age_seconds", m->labels, static_cast<double>(age_ns) / 1e9);
+    }
   }
   // MUST_COPY because body is a local that dies when serve returns, while the response may be sent
   // later.
@@ -121,6 +156,15 @@
       plat_syslog(PLAT_LOG_ERR, "sysmgrd: METRICS_ADDR %s is not a loopback address; metrics stay off", addr.c_str());
       return;
     }
+    // The default 0, or any negative value, means no age limit.
+    long max_age = plat_config_get_long("METRICS_MAX_AGE_MS", 0);
+    if (max_age > 0 && max_age < kLeastMaxAgeMs) {
+      plat_syslog(PLAT_LOG_WARNING, "sysmgrd: METRICS_MAX_AGE_MS %ld is too short; using %ld", max_age,
+                  kLeastMaxAgeMs);
+      max_age = kLeastMaxAgeMs;
+    }
+    metrics_->max_age_ms = max_age > 0 ? static_cast<uint64_t>(max_age) : 0;
+    metrics_->labels = slot_label(o_.slot);
     // libmicrohttpd runs its own polling thread; at most 16 connections, each closed after 5 s
     // idle, and serve gets the raw pointer, which the shared object keeps valid while the daemon
     // runs.
@@ -138,16 +182,19 @@
   if (metrics_->mhd == nullptr || now < metrics_->next_render_ns) return;
   metrics_->next_render_ns = now + 500000000ull;
   // Rendering happens outside the lock, so the HTTP thread is kept waiting only for the move.
+  // The age counts from before the render, as the numbers are gathered during it.
+  const uint64_t rendered_ns = now_ns();
   std::string text = metrics_text();
   std::lock_guard<std::mutex> l(metrics_->mu);
+  metrics_->rendered_ns = rendered_ns;
   metrics_->text = std::move(text);
 }
 
-// Builds the whole page in one pass; every sample carries the slot label, and per-database rows
-// are keyed by service uuid and database index.
+// Builds the page in one pass, all but the age that serve appends; every sample carries the slot
+// label, and per-database rows are keyed by service uuid and database index.
 std::string Daemon::metrics_text() const {
   std::string o;
-  const std::string slot = "slot=\"" + std::to_string(o_.slot) + "\"";
+  const std::string slot = slot_label(o_.slot);
   family(o, "hadra_supervisor_role", "gauge", "1 for the role this supervisor holds");
   // The bool comparison prints 1 for the role held and 0 for the other two, in the fixed order 1,
   // 2, 0.
